The file call tests check seeking through SetFilePointer but never through SetFilePointerEx, the call meant for files past 2 GiB. Cover it: positions beyond the 32-bit range, a null result pointer, and refused seeks that leave the position alone, including on foreign handles. A regression there would go unnoticed today.

The large-file test only shows what the 32-bit call can do. SetFilePointer(h, 0, FILE_END) gives -1 and SetFilePointer(h, -1, FILE_END) gives INT32_MAX, so the file is 2147483648 bytes long and its end is out of reach for that call. SetFilePointerEx exists for such positions, yet nothing here calls it, so an implementation that cut its offsets to 32 bits would still pass.

That test already has the right file open, so I extend it rather than build a second sparse file. Adding rows to a table of 32-bit seeks would not do, because a std::int32_t distance cannot express the interesting values. A seek of 0 from FILE_END should now set at to 2147483648, where the 32-bit call returns -1. The variable at starts at -7, which no seek can report, so a call that succeeds without storing its result fails the comparison. Next, a distance of end + 5 from FILE_BEGIN, which is 2147483653, exercises a distance too wide for 32 bits and passes nullptr for the result, which the header allows.

From 2147483653 I then check refusals. A move of -end - 6 from FILE_CURRENT aims at -1 and must return false, and so must origin 3, which is none of the three seek origins. SetFilePointer with a zero move must return -1, since it cannot express the current position. A final zero move through SetFilePointerEx must still report 2147483653, which pins down that none of the three refusals moved the position. I do not check what a refused call leaves in at, because the header promises nothing about it.

The loop over foreign handles needs the same call. It expects SetFilePointer to return -1 for the value -1 and for both pipe ends, but a separate 64-bit function could have its own handle check, or lack one. One more expectation there requires false from SetFilePointerEx for each of those handles. It passes nullptr, since no position is wanted.

@@ -277,6 +277,21 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(h, 0, FILE_END), -1);
     EXPECT_EQ(SetFilePointer(h, -1, FILE_END), INT32_MAX);
+    // SetFilePointerEx has 64-bit offsets, so it reaches the end that SetFilePointer refuses. The
+    // result starts at a value no seek can report, so a call that forgets to set it is noticed.
+    const std::int64_t end = std::int64_t{1} << 31;
+    std::int64_t at = -7;
+    ASSERT_TRUE(SetFilePointerEx(h, 0, &at, FILE_END));
+    EXPECT_EQ(at, end);
+    // Here the distance itself is too large for 32 bits, and the new position is not asked for.
+    ASSERT_TRUE(SetFilePointerEx(h, end + 5, nullptr, FILE_BEGIN));
+    // A target of -1, an unknown origin and a position too large for the 32-bit call are all
+    // refused, and none of them moves the position.
+    EXPECT_FALSE(SetFilePointerEx(h, -end - 6, &at, FILE_CURRENT));
+    EXPECT_FALSE(SetFilePointerEx(h, 0, &at, 3));
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_CURRENT), -1);
+    ASSERT_TRUE(SetFilePointerEx(h, 0, &at, FILE_CURRENT));
+    EXPECT_EQ(at, end + 5);
     CloseHandle(h);
 }
 
@@ -312,6 +327,7 @@
         EXPECT_FALSE(ReadFile(foreign, &b, 1, done));
         EXPECT_FALSE(WriteFile(foreign, &b, 1, done));
         EXPECT_EQ(SetFilePointer(foreign, 0, FILE_CURRENT), -1);
+        EXPECT_FALSE(SetFilePointerEx(foreign, 0, nullptr, FILE_CURRENT));
         EXPECT_FALSE(CloseHandle(foreign));
     }
     // The pipe is still open: CloseHandle left it alone.
